The command line only offers `--headless` and `--frames N`. The window and the headless virtual screen therefore always start at the built-in size, and a run leaves no picture behind. Anyone who wants to see how the game looks after some frames, at a given size, has to resize the window and capture it by hand. Please add `--size WxH` for the starting size of the screen, with or without a window, and `--screenshot FILE` to write the screen as a PNG when the run ends. A malformed size should be refused like any other bad argument, and a picture that cannot be written should make the program exit with 1.

The argument loop knows only `--headless` and `--frames`. Anything else lands in the final `else`, which prints the usage line and returns 2. Further down, the window is made with `CreateWindowed({})`, which means default `WindowSettings`, and the headless renderer is made with `CreateHeadless()` and its default arguments. Both defaults are 1280 by 720, and both functions already accept another size, so the missing part is the path from the command line to these two calls.

The picture is the other half of the same need. `RenderSystem` already has `CaptureScreenshot`, which draws the screen cameras again into an image, writes it as a PNG and returns false, with a log line, on failure. `main` never calls it, and after the loop it only sends the quit event, logs the frame count and returns 0. A chosen size is of limited use to a scripted run if nobody can look at the result, and a picture is hard to compare if its size cannot be chosen, so I want both options together.

For the size I keep one `engine::WindowSettings` named `screen` in `main` and let `--size` fill in its width and height. `CreateWindowed` takes that struct directly, and `CreateHeadless` gets `screen.width` and `screen.height`. I prefer this to calling `SetHeadlessSize` or `Window::SetSize` afterwards, because the screen then has its size from the moment it exists and nothing is laid out twice. Without `--size` the struct keeps its defaults, which equal the defaults of `CreateHeadless`, so a plain start gets the size it gets today.

The fallback matters here. When no window can be opened, the code sets `headless` and makes the headless renderer instead. If only the windowed call received the size, a run on a machine without a display would silently go back to 1280 by 720. Passing the same settings to both calls closes that hole, and the comment at the fallback should mention the virtual screen's size.

The parser should be strict, because a half-understood size is worse than a refusal. I use `std::from_chars` and not the `strtol` used for `--frames`, since `strtol` skips leading spaces and accepts a plus sign, and both are out of place inside `WxH`. `from_chars` also leaves its output alone when there is no number or when the number does not fit an `int`. With both values starting at 0, one range check from 1 to the upper limit covers those failures as well as zero and negative sides. The limit is 16384 pixels per side, a common maximum texture size on desktop GL drivers, so a slip of the keyboard does not ask for an absurd framebuffer.

Some inputs make this concrete. Today `--size 1920x1080` reaches the final `else` and the program returns 2; afterwards `screen` holds 1920 and 1080 and the run starts. `--size 1280x` stays an error: the second `from_chars` has no text to read, the height remains 0 and the range check refuses it. `--size 1920x1080p` fails because the second number does not end at the end of the text. In `--size 99999999999x720` the width does not fit an `int`, so it stays 0 and is refused too. An option given last, without its value, still falls through to the usage message, because both new branches test `i + 1 < argc` the way `--frames` does.

The picture has to be taken after the loop but before `SendApplicationQuit`. The quit handlers are game code and may change what is on the screen, while at the end of the loop the scenes are as the last frame left them. If the capture fails, the quit event is still sent, because the game writes its unsaved data in those handlers, and a missing picture is no reason to lose a save. For that reason the failure goes into an `exitCode` that is returned at the very end, and there is no early `return 1`.

The result has limits that the head of the file should state. The headless renderer draws nothing, so a headless picture has the right size but shows one flat colour; it is still written, since that exercises the whole path on a machine without a display. Windowed, the world runs on real time, because `SetFixedStep` receives `headless`, so the same frame number need not show exactly the same moment twice. I therefore promise a picture of the end of the run and not identical pictures.

The size is also only a starting size. The window is resizable, and the game probably applies a saved display setting of its own while it loads; whether that overrides `--size` still has to be checked in the settings code. The capture follows the screen as it is at that moment, so picture and screen agree in any case. The wording in the header is "starts" for this reason.

A test can run the program with `--headless --frames 3 --size 640x360 --screenshot` and a file in a temporary folder, then expect exit code 0 and a PNG of 640 by 360, provided that no game setting changes the virtual screen. A second run with a file in a folder that cannot be written should return 1. The malformed sizes above should each return 2. A run with neither new option should still return 0 and write no picture.

@@ -5,11 +5,17 @@
 //   sunward                         a window (headless when no display can be opened)
 //   sunward --headless              no window, no sound, fixed 1/60 s frames, runs until quit
 //   sunward --headless --frames N   runs N frames and exits 0
+//   sunward --size WxH              the screen starts W by H pixels, with a window or without (else 1280x720)
+//   sunward --screenshot FILE       writes the screen to FILE as a PNG when the loop ends, and exits 1 if that
+//                                   fails; headless the picture is one flat colour, as nothing is drawn
+//
+// The options combine in any order; of several --size or --screenshot options the last one counts.
 //
 // Quitting (the window's close button, Escape on the launch screen, the menu's quit, SIGTERM or SIGINT) ends
 // the loop after the current frame; the game's quit handlers then write whatever the save still holds
 // unwritten. The loop keeps to the game's target frame rate when vsync does not (a virtual display, some
 // drivers, headless without --frames); a headless run of N frames is not paced.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +34,36 @@
 #include "engine/scene/World.h"
 
 namespace {
-void Usage() { std::fprintf(stderr, "usage: sunward [--headless] [--frames N]\n"); }
+void Usage() {
+  std::fprintf(stderr, "usage: sunward [--headless] [--frames N] [--size WxH] [--screenshot FILE]\n");
+}
+
+// The longest side --size accepts, in pixels: a common limit of desktop GL drivers.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads "1920x1080" into the settings' width and height. False, with the settings untouched, on anything
+// but two whole numbers from 1 to kMaxScreenSide with an x between them.
+bool ParseSize(const char* text, engine::WindowSettings& screen) {
+  const char* end = text + std::strlen(text);
+  // from_chars leaves these at 0 when there is no number or it does not fit, and the range check refuses 0.
+  int width = 0;
+  int height = 0;
+  const char* separator = std::from_chars(text, end, width).ptr;
+  if (separator == end || *separator != 'x') return false;
+  if (std::from_chars(separator + 1, end, height).ptr != end) return false;
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return false;
+  screen.width = width;
+  screen.height = height;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   long frames = -1;
+  // The window's settings; without a window the virtual screen takes its size from them.
+  engine::WindowSettings screen;
+  const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
@@ -44,6 +74,13 @@
         Usage();
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], screen)) {
+        Usage();
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+      screenshot = argv[++i];
     } else {
       Usage();
       return 2;
@@ -61,12 +98,13 @@
   // The field's buildings, the craft's hover probe and the shadow test cast against it.
   engine::PhysicsWorld physics(&world);
   std::unique_ptr<engine::RenderSystem> render;
-  if (!headless) render = engine::RenderSystem::CreateWindowed({});
+  if (!headless) render = engine::RenderSystem::CreateWindowed(screen);
   if (!render) {
-    // No window could be opened: the same game, drawn nowhere, at the fixed step.
+    // No window wanted, or none could be opened: the same game, drawn nowhere, at the fixed step, on a
+    // virtual screen of the size the window would have had.
     headless = true;
     engine::Application::SetHeadless(true);
-    render = engine::RenderSystem::CreateHeadless();
+    render = engine::RenderSystem::CreateHeadless(screen.width, screen.height);
   }
   render->Attach(world);
   world.SetFixedStep(headless);
@@ -88,7 +126,11 @@
       pacer.Wait(engine::Application::targetFrameRate(), window ? window->vsyncRefreshRate() : 0);
     }
   }
+  // Taken before the quit handlers run, while the scenes are as the last frame left them. A failure is
+  // logged by the renderer and shows in the exit code, but the game still gets to save.
+  int exitCode = 0;
+  if (screenshot && !render->CaptureScreenshot(screenshot)) exitCode = 1;
   world.SendApplicationQuit();
   engine::Log::Info("Sunward stopped after " + std::to_string(world.frameCount()) + " frames");
-  return 0;
+  return exitCode;
 }
